When a caller of `renderWaiting` gives up, its document keeps its place among the waiting ones until the render thread reaches it, so documents nobody wants can cause wanted ones to be refused. A document whose measure has already started is also measured to the end and then drawn, even if its caller has gone or the quit has begun. An abandoned document should leave the queue at once. One being measured should be given up and answered with a null image, provided Qt PDF has not begun to draw its page. Documents still wanted get the same answers as today.

The render thread looks at the `abandoned` flag in one place only: when it takes a request from the front of `waiting`. There it computes `skip`, and a skipped request is neither measured nor drawn. That check covers a caller who gave up before the thread reached the request. It does nothing earlier, while the request sits in the queue, and nothing later, once work on the document has begun.

The earlier gap concerns queue places. When `renderWaiting` runs out of time, it stores true in `abandoned` and returns a null image, but the request itself stays in `waiting`. The header sets `kMaximumWaiting` to 4 and says that later documents are refused. A request nobody wants therefore counts against that limit until the thread comes round to it, and it holds on to its document's bytes for just as long.

The later gap concerns the work itself. `drawFirstPageHere` first measures the document through `fitsInflationLimit`, which may inflate up to `kMaximumInflatedBytes`, and then loads and draws it. The header notes that Qt PDF cannot stop a page it has begun to draw, so the time before that call is the last chance to give up. The present code lets this chance pass: if the wait ends during the measure, the page is still drawn for nobody. The quit has the same problem, because `finish` waits for `drawing` to become false while the thread starts a drawing that will not be used.

Take a thread busy with one page while four calls to `renderWaiting`, each with a timeout of 50 milliseconds, queue their documents and give up. Today all four requests are still in `waiting`, so `waitingCount` is 4 and a fifth document is refused although nobody is waiting for the other four. With the change each call removes its own request as it times out. The count is back to 0, and the fifth document is accepted.

For the second gap, take a document with a single stream that inflates to 20 MiB. The sink in `inflateCounting` holds 64 KiB, so the measure takes about 320 rounds. If the caller gives up during the tenth round, the present loop continues through the remaining 310 or so, and the page is then loaded and drawn. Under the new condition the loop ends before the eleventh round, the measure reports that it was stopped, and the document is not even loaded.

For the queue, I want the caller who gives up to remove its own request. `renderWaiting` already holds the state's mutex at that point, so a small helper can look for the request with the same `abandoned` pointer and erase it. Each waiting call makes its own flag, so the pointer identifies exactly one request, and requests from `render` carry a null pointer that never matches. The alternative is to purge abandoned requests when a new one is queued. That would leave the bytes held and `waitingCount` too high until somebody happens to ask again.

Once the caller removes its request under the mutex, the thread can no longer pop an abandoned one: either the request is erased first, or it is popped first and the flag is set afterwards. The `skip` branch in `runRenderThread` then has no case left, so I remove it. Every popped request sets `drawing` to true and goes through the same path. If the request has already been popped when the caller gives up, the helper finds nothing, and the flag does its work during the measure instead.

For the measure, I pass a callable down to `inflateCounting` that says whether the work should stop. On the render thread it answers true when `finished` is set or the request is abandoned. It takes the state's mutex, because `finished` is an ordinary `bool` guarded by that mutex. The thread holds no lock while it measures, so this cannot deadlock, and one short lock per 64 KiB of output is negligible next to the inflation.

Checking once between the measure and the drawing would be simpler, but a large stream would then still be inflated to its end before anyone asks. Checking in the inflate loop shortens what `finish` has to wait for. I also want one last check immediately before `document.render`, because loading the document takes time of its own, and that call is the point after which nothing can be stopped.

The measure now has three endings, and a `bool` cannot express them. If a stopped measure returned false, the log would claim that the document inflates past the limit, which is not what happened. A small enum separates a document that fits, one that is refused and one that was given up, and only the refused one writes the existing message. The stop has to be tested straight after `inflateCounting` returns, before its result is interpreted. A loop stopped before its first round inflates nothing, and for a stream declared as deflate that would otherwise look like a refusal. Neither flag goes back to false on these paths, so a stop seen inside the loop is seen again outside it.

The public functions keep their signatures and their results. `fitsInflationLimit` and `drawFirstPageHere` become thin wrappers that pass a check which always answers false, so the tests and the fuzzing that call them directly get a full measure as before. The measuring and drawing code becomes free functions in the unnamed namespace, which is why the class constants need their `PdfPageRenderer::` qualifier there. `runRenderThread` comes earlier in the file, so the drawing function needs a forward declaration.

One difference is visible to users of `render`. If the quit begins while their document is being measured or loaded, their completion receives a null image, where today it would receive the page. That agrees with the header, which says that the quit answers every waiting document with nothing. A page already inside `document.render` is still finished and delivered, and `finish` still waits for it only up to its timeout.

The draw observer stays where it is, before the measure, so tests that hold the thread in it keep working. The order of events does matter for them: a document held there while the quit begins is now given up once the observer returns. I think this is right, since Qt PDF has not started at that moment, but a test that expects a page from that position would have to be checked.

Tests should pin down both halves. With the thread held in the observer, a `renderWaiting` call with a short timeout should return a null image and leave `waitingCount` at 0. After as many such calls as `kMaximumWaiting` allows, a further `render` should still be queued and deliver its page once the thread is released. For the quit, a document held in the observer while `finish` times out should be answered with a null image after the release, and a second `finish` should then return true. The existing cases for `fitsInflationLimit` already guard the unchanged answers of the measure.

@@ -31,7 +31,8 @@
 struct Request {
     QByteArray data;
     PdfPageRenderer::Completion completion;
-    // Set when whoever asked stopped waiting: a request that has not begun is then not drawn.
+    // Set when whoever asked stopped waiting: the page is then not drawn, unless Qt PDF has already
+    // begun to draw it.
     std::shared_ptr<std::atomic_bool> abandoned;
 };
 
@@ -53,6 +54,32 @@
     return *thread;
 }
 
+// Answers whether the work under way should be given up; asked again and again while it runs.
+using StopCheck = std::function<bool()>;
+
+// Whether nobody wants the page of the request any more: whoever asked stopped waiting, or the quit
+// began. Takes the state's mutex.
+bool isUnwanted(const Request& request) {
+    RenderThread& state = renderThread();
+    std::lock_guard lock(state.mutex);
+    return state.finished || (request.abandoned && request.abandoned->load());
+}
+
+// Takes the request with this flag out of the queue, if it still waits there, so that its place is
+// free at once and its document is no longer held. Called with the state's mutex held.
+void withdraw(RenderThread& state, const std::shared_ptr<std::atomic_bool>& abandoned) {
+    const auto found =
+        std::find_if(state.waiting.begin(), state.waiting.end(),
+                     [&abandoned](const Request& request) { return request.abandoned == abandoned; });
+    if (found != state.waiting.end()) {
+        state.waiting.erase(found);
+    }
+}
+
+// The measure, then the first page drawn; a null image when the document is refused or `stopped`
+// answers true before Qt PDF begins to draw.
+QImage drawFirstPage(const QByteArray& data, const StopCheck& stopped);
+
 void runRenderThread() {
     setCurrentThreadName("com.zellmoor.quenbrook.pdf-pages");
     RenderThread& state = renderThread();
@@ -61,20 +88,16 @@
         state.work.wait(lock, [&state] { return !state.waiting.empty(); });
         Request request = std::move(state.waiting.front());
         state.waiting.pop_front();
-        const bool skip = request.abandoned && request.abandoned->load();
-        state.drawing = !skip;
+        state.drawing = true;
         const std::function<void()> observer = state.drawObserver;
         lock.unlock();
-        QImage page;
-        if (!skip) {
-            if (observer) {
-                observer();
-            }
-            page = PdfPageRenderer::drawFirstPageHere(request.data);
-            // A page may take tens of megabytes while it is drawn: they go back to the system, not
-            // kept in this thread's arena for the next page, which may never come.
-            releaseFreeHeapPages();
-        }
+        if (observer) {
+            observer();
+        }
+        const QImage page = drawFirstPage(request.data, [&request] { return isUnwanted(request); });
+        // A page may take tens of megabytes while it is drawn: they go back to the system, not
+        // kept in this thread's arena for the next page, which may never come.
+        releaseFreeHeapPages();
         request.data.clear();
         if (request.completion) {
             request.completion(page);
@@ -163,10 +186,11 @@
     return Declared::none;
 }
 
-// Inflates the zlib data at `start`, adding what it gives to `total` (stopping past `limit`). Answers
-// how many input bytes it took, or nothing when the data is no zlib stream at all.
+// Inflates the zlib data at `start`, adding what it gives to `total` (stopping past `limit`, or when
+// `stopped` answers true). Answers how many input bytes it took, or nothing when nothing inflated: the
+// data is no zlib stream at all, or the stop came first.
 std::optional<qsizetype> inflateCounting(const QByteArray& data, qsizetype start, qint64 limit,
-                                         qint64& total) {
+                                         qint64& total, const StopCheck& stopped) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
@@ -175,7 +199,7 @@
     stream.avail_in = static_cast<uInt>(data.size() - start);
     static thread_local std::unique_ptr<Bytef[]> sink(new Bytef[1 << 16]);
     int status = Z_OK;
-    while (status == Z_OK && total + qint64(stream.total_out) <= limit) {
+    while (status == Z_OK && total + qint64(stream.total_out) <= limit && !stopped()) {
         stream.next_out = sink.get();
         stream.avail_out = 1 << 16;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -206,9 +230,12 @@
     return true;
 }
 
-}  // namespace
-
-bool PdfPageRenderer::fitsInflationLimit(const QByteArray& data, qint64 limit) {
+// How the measure of a document ended: within the limit, refused (past the limit, or it cannot be
+// measured), or given up because its page is no longer wanted.
+enum class Measure { fits, refused, stopped };
+
+// The measure behind fitsInflationLimit, given up when `stopped` answers true.
+Measure measureInflation(const QByteArray& data, qint64 limit, const StopCheck& stopped) {
     // More streams than any document this program draws has: each costs an inflater to try.
     constexpr int kMaximumStreams = 100'000;
     qint64 total = 0;
@@ -216,10 +243,10 @@
     for (int streams = 0;; ++streams) {
         const qsizetype keyword = data.indexOf("stream", from);
         if (keyword < 0) {
-            return true;
+            return Measure::fits;
         }
         if (streams >= kMaximumStreams) {
-            return false;
+            return Measure::refused;
         }
         const qsizetype earliest = from;
         from = keyword + 6;
@@ -235,15 +262,19 @@
         }
         const Declared declared = declaredFilter(data, earliest, keyword);
         if (declared == Declared::unbounded || declared == Declared::indirect) {
-            return false;
+            return Measure::refused;
         }
         // Any stream that inflates is counted, declared or not: what the dictionary says is not trusted.
-        const std::optional<qsizetype> taken = inflateCounting(data, start, limit, total);
+        const std::optional<qsizetype> taken = inflateCounting(data, start, limit, total, stopped);
+        // Asked before the result is read: a stream cut short by the stop says nothing of the document.
+        if (stopped()) {
+            return Measure::stopped;
+        }
         if (total > limit) {
-            return false;
+            return Measure::refused;
         }
         if (!taken && declared == Declared::deflate) {
-            return false;
+            return Measure::refused;
         }
         if (taken) {
             from = std::max(from, start + *taken);
@@ -251,9 +282,13 @@
     }
 }
 
-QImage PdfPageRenderer::drawFirstPageHere(const QByteArray& data) {
-    if (!fitsInflationLimit(data)) {
-        qCInfo(pdfLog) << "a PDF document inflates past" << kMaximumInflatedBytes << "bytes: not drawn";
+QImage drawFirstPage(const QByteArray& data, const StopCheck& stopped) {
+    const Measure measure = measureInflation(data, PdfPageRenderer::kMaximumInflatedBytes, stopped);
+    if (measure == Measure::refused) {
+        qCInfo(pdfLog) << "a PDF document inflates past" << PdfPageRenderer::kMaximumInflatedBytes
+                       << "bytes: not drawn";
+    }
+    if (measure != Measure::fits) {
         return {};
     }
     QByteArray copy = data;
@@ -269,13 +304,29 @@
     if (!(longest > 0)) {
         return {};
     }
-    const qreal scale = std::clamp<qreal>(longest, kMinimumSide, kMaximumSide) / longest;
+    const qreal side = std::clamp<qreal>(longest, PdfPageRenderer::kMinimumSide,
+                                         PdfPageRenderer::kMaximumSide);
+    const qreal scale = side / longest;
     const QSize pixels(std::max(1, int(std::lround(points.width() * scale))),
                        std::max(1, int(std::lround(points.height() * scale))));
     if (qint64(pixels.width()) * pixels.height() * 4 > kPixelLimitBytes) {
         return {};
     }
+    // The last chance to give up: Qt PDF cannot stop a page it has begun to draw.
+    if (stopped()) {
+        return {};
+    }
     return document.render(0, pixels);
+}
+
+}  // namespace
+
+bool PdfPageRenderer::fitsInflationLimit(const QByteArray& data, qint64 limit) {
+    return measureInflation(data, limit, [] { return false; }) == Measure::fits;
+}
+
+QImage PdfPageRenderer::drawFirstPageHere(const QByteArray& data) {
+    return drawFirstPage(data, [] { return false; });
 }
 
 void PdfPageRenderer::render(QByteArray data, Completion completion) {
@@ -313,7 +364,10 @@
     std::unique_lock lock(state.mutex);
     state.answered.wait_for(lock, timeout, [&] { return answer->given || state.finished; });
     if (!answer->given) {
+        // A request still in the queue leaves it now; one already taken from it sees the flag and is
+        // given up, unless its page is being drawn.
         abandoned->store(true);
+        withdraw(state, abandoned);
         return {};
     }
     return answer->page;
